The popup's drag tests for previewing and committing, closing mid-drag, the four ways a drag can end, and a stock removed mid-drag run only with normal row heights. Compact mode has shorter rows, so a mistake in its drag geometry would go unnoticed. Run these cases in both row sizes. Also pin down that a dragged row changes places only once the pointer passes the next row's centre. The row centre the tests aim at must be the true centre in compact mode too; today it lies slightly too low there.

The drag tests here set up four lettered stocks, press on a row and move to another row's centre plus a few pixels. None of them switches the settings to compact mode before doing so. `aDragThatEndsAnyWayLeavesNothingBehind` even says in a comment that the popup uses normal mode, and its `centre` lambda hard-codes `position * 55 + 27`. So the preview, the commit, the cancellation and the reconciliation are exercised with one row height only.

That matters because reordering is almost entirely geometry. `StockReorderDrag` compares the pointer with the centres of the row frames it is given, and `ReorderableStockList` obtains the row height and pitch from virtual functions. If compact frames were laid out with the wrong height or pitch, a user in compact mode would see rows swap too early or too late, while these tests kept passing.

Before adding compact rows I have to look at `ViewFixture::rowCentre`, because it already claims to support compact mode. It picks a pitch of 49 or 55, but then always adds 27. In normal mode that is right: the row is 54 px high with a separator of 1 px, and half of 54 is 27. In compact mode the row should be 48 px high, so its centre is 24 px down and the function lands 3 px too low.

For a check that only needs some point inside the row, 3 px make no difference. For the drag tests they do. Take the second row, position 1, in compact mode. Today `rowCentre(1)` gives y = 49 + 27 = 76, whereas the row spans 49 to 97 and its centre is at 73. The preview test grabs 8 px below the centre, which would be y 84, that is 11 px below the true centre.

The floating copy keeps the grab offset, so its centre would then sit 11 px above the pointer, and the test's comparison with `pointer.y() - 8` would fail through no fault of the program. With the centre computed as half the row height, the compact grab is y 81, the offset is 8 and the same assertion holds in both modes. In normal mode position 1 still gives 82 and the grab is still at 90.

I therefore want one function that computes the centre from the pitch, usable from `ViewFixture` and from the test that builds its own popup window. The formula is `position * pitch + (pitch - 1) / 2`, where the subtracted pixel is the separator. For position 2 it gives 137 in normal mode, as before, and 122 in compact mode instead of 125. `ViewFixture::rowCentre` keeps its signature and simply passes on its rows widget and the current setting.

I considered deriving the pitch from `menubarlayout::cellHeight` and `separatorHeight`, which the fixture's separator probe already uses. I prefer to keep the literal 49 and 55. If the tests took their coordinates from the same constants as the layout, a wrong constant would move both together. With literals, the tests state independently where a row is expected to be.

For the parametrisation, the alternative is a second copy of each drag test for compact mode. That would duplicate long gesture sequences whose expected orders are identical. Qt Test's data functions fit better, and one small function that declares the `compact` column with its two rows can serve every test that varies only in this respect. Each test then fetches the flag and sets it before the view is shown, so the rows are laid out in that size from the start.

The test of the four endings already has its own data table, so it cannot use that shared function directly. There I loop over the two modes and add the same four endings for each, with the mode at the front of the row name so that a failure says which size it concerns. The expected stored orders and whether the popup stays open do not depend on the row size, so those values remain as they are.

The positions in the existing gestures also work for compact rows. Dragging the first row to 10 px below the fourth row's centre means y 202 in normal mode and y 181 in compact mode. The fourth row's centre is at 192 and 171 respectively, so the pointer is past it in both and the preview is BCDA. In the preview test the target is y 157 or 142, which is below the third row's centre and above the fourth's, so ACBD is expected in both.

One expectation really does depend on the size: the floating copy's row height, which is 54 today. In compact mode it should be 48, so the check chooses between the two literals. The width check, 12 px less than the viewport, should not need a variant, because the side inset is probably the same constant in both modes. The comment that gives the target as y 157 also needs the compact value, or it would be false for half of the runs.

The existing drags that change the order all overshoot a centre by 10 or 20 px, so none of them shows where the swap actually happens. `StockReorderDrag` documents the rule: the dragged row goes after every other row whose centre lies above the pointer. I want a test that holds the first row 1 px above the second row's centre and expects ABCD, then moves to 1 px below it and expects BACD, both previewed and, after the release, stored.

With compact rows those two positions are y 72 and y 74. Had the test used today's point at 76, the first position would be 75, already past the centre at 73, and the preview would be BACD too early. So this test also protects the centre calculation itself. I leave out the exact centre, since a tie is not something a user can notice, and I do not move back up, because the rows have changed places by then and the old centre no longer belongs to the second stock.

The remaining risk is timing: some checks look at the separators just after the rows begin to slide. The compact runs take the same steps as the normal ones over a slightly shorter distance, so I expect them to be no more sensitive, though that should be confirmed by running the suite. The assertions otherwise stay in place, and the normal rows keep the coordinates they have now, so no present coverage is given up.

@@ -80,6 +80,26 @@
     return stocks;
 }
 
+/// The centre of the row at a position, in the rows widget of a list at rest.
+QPoint rowCentreIn(const QWidget &rows, int position, bool compact)
+{
+    // The pitch is a row with the 1 px separator under it: 49 px in compact mode and 55 px
+    // otherwise. The centre is that of the row alone, 24 or 27 px down. For example, position 2
+    // gives y = 2 * 49 + 24 = 122 in compact mode and 2 * 55 + 27 = 137 in normal mode. The
+    // numbers are written out here, so a wrong constant in the layout cannot move the tests along.
+    const int pitch = compact ? 49 : 55;
+    return QPoint(rows.width() / 2, position * pitch + (pitch - 1) / 2);
+}
+
+// The data of a test that runs once with each row size and differs in nothing else. The test
+// fetches "compact" and sets it before it shows the view.
+void addRowSizes()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("normal rows") << false;
+    QTest::newRow("compact rows") << true;
+}
+
 // Owns the harness, the view and the recording presenter for one test. The lambdas it builds
 // capture this, so they read the fixture's live counters.
 struct ViewFixture
@@ -155,10 +175,7 @@
     /// The centre of the row at a position, in the rows widget.
     QPoint rowCentre(int position) const
     {
-        // The row pitch is 49 px in compact mode and 55 px otherwise, and 27 px down lands in the
-        // row's middle. For example, in normal mode position 2 gives y = 2 * 55 + 27 = 137.
-        const qreal pitch = harness.settings.compactMode() ? 49 : 55;
-        return QPoint(rows()->width() / 2, int(position * pitch + 27));
+        return rowCentreIn(*rows(), position, harness.settings.compactMode());
     }
     /// Whether a separator is painted under the row drawn in a slot (the place of the row at that
     /// position when the list is at rest), read from the rendered rows: the separator's stretch
@@ -689,9 +706,38 @@
         QVERIFY(!spinner.isTurning()); // not on screen: no frames
     }
 
+    void aDraggedRowChangesPlacesAtTheNextRowsCentre_data() { addRowSizes(); }
+
+    void aDraggedRowChangesPlacesAtTheNextRowsCentre()
+    {
+        QFETCH(bool, compact);
+        ViewFixture f(lettered(4));
+        f.harness.settings.setCompactMode(compact);
+        QVERIFY(f.showReady());
+        const QPoint next = f.rowCentre(1);
+
+        // One pixel above B's centre, A is being dragged but still comes first.
+        QTest::mousePress(f.rows(), Qt::LeftButton, {}, f.rowCentre(0));
+        QTest::mouseMove(f.rows(), next - QPoint(0, 1));
+        QVERIFY(f.list()->reorderDrag().isDragging());
+        QCOMPARE(f.shown(), QStringLiteral("ABCD"));
+
+        // One pixel below it, A goes after B, and only after B.
+        QTest::mouseMove(f.rows(), next + QPoint(0, 1));
+        QCOMPARE(f.shown(), QStringLiteral("BACD"));
+        QCOMPARE(f.stored(), QStringLiteral("ABCD"));
+
+        QTest::mouseRelease(f.rows(), Qt::LeftButton, {}, next + QPoint(0, 1));
+        QCOMPARE(f.stored(), QStringLiteral("BACD"));
+    }
+
+    void draggingARowPreviewsThenCommitsOnce_data() { addRowSizes(); }
+
     void draggingARowPreviewsThenCommitsOnce()
     {
+        QFETCH(bool, compact);
         ViewFixture f(lettered(4));
+        f.harness.settings.setCompactMode(compact);
         QVERIFY(f.showReady());
         QCOMPARE(f.shown(), QStringLiteral("ABCD"));
         // At rest there are separators under slots 0 and 2. The probe cannot look under the last
@@ -705,8 +751,8 @@
         // A 2 px move does not start a drag.
         QTest::mouseMove(f.rows(), grab + QPoint(0, 2));
         QVERIFY(!f.list()->reorderDrag().isDragging());
-        // The target, C's centre plus 20 px, is y 157. Reaching it starts the drag and moves B
-        // after C in the preview.
+        // The target, C's centre plus 20 px, is y 157, or y 142 in compact mode. Both lie above
+        // D's centre. Reaching it starts the drag and moves B after C in the preview.
         QTest::mouseMove(f.rows(), f.rowCentre(2) + QPoint(0, 20));
         QVERIFY(f.list()->reorderDrag().isDragging());
         QCOMPARE(f.shown(), QStringLiteral("ACBD"));
@@ -723,10 +769,10 @@
         QCOMPARE(copy->parentWidget(), f.view.get());
         const QWidget *viewport = f.list()->scrollArea()->viewport();
         const QRectF row = copy->rowGeometry();
-        // The floating copy's row is 12 px narrower than the viewport and 54 px high, and it is
-        // drawn in the view, not in the list.
+        // The floating copy's row is 12 px narrower than the viewport and as high as a row without
+        // its separator, and it is drawn in the view, not in the list.
         QCOMPARE(row.width(), viewport->width() - 12.0);
-        QCOMPARE(row.height(), 54.0);
+        QCOMPARE(row.height(), compact ? 48.0 : 54.0);
         const QPointF pointer = viewport->mapTo(f.view.get(), QPointF(f.rowCentre(2) + QPoint(0, 20)));
         // The copy keeps the 8 px grab offset, so its centre stays 8 px above the pointer.
         QCOMPARE(row.center().y(), pointer.y() - 8);
@@ -771,9 +817,13 @@
         QTest::mouseRelease(f.rows(), Qt::LeftButton, {}, f.rowCentre(1) + QPoint(0, 6));
     }
 
+    void closingMidDragCommitsNothing_data() { addRowSizes(); }
+
     void closingMidDragCommitsNothing()
     {
+        QFETCH(bool, compact);
         ViewFixture f(lettered(4));
+        f.harness.settings.setCompactMode(compact);
         QVERIFY(f.showReady());
         QTest::mousePress(f.rows(), Qt::LeftButton, {}, f.rowCentre(0));
         // A is dragged from the top to below D's centre, so the preview becomes BCDA.
@@ -806,22 +856,32 @@
 
     void aDragThatEndsAnyWayLeavesNothingBehind_data()
     {
+        QTest::addColumn<bool>("compact");
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("popupStaysOpen");
-        QTest::newRow("Escape calls the drag off, not the popup") << QStringLiteral("escape") << "ABCD" << true;
-        QTest::newRow("the popup hides") << QStringLiteral("hide") << "ABCD" << false;
-        QTest::newRow("the release is lost outside") << QStringLiteral("lost") << "ABCD" << true;
-        QTest::newRow("released beside the list: the frozen preview") << QStringLiteral("beside") << "BCDA" << true;
+        // The row size changes where the pointer goes, not how a drag ends.
+        for (const bool compact : {false, true}) {
+            const char *size = compact ? "compact rows" : "normal rows";
+            QTest::addRow("%s, Escape calls the drag off, not the popup", size)
+                << compact << QStringLiteral("escape") << "ABCD" << true;
+            QTest::addRow("%s, the popup hides", size) << compact << QStringLiteral("hide") << "ABCD" << false;
+            QTest::addRow("%s, the release is lost outside", size)
+                << compact << QStringLiteral("lost") << "ABCD" << true;
+            QTest::addRow("%s, released beside the list: the frozen preview", size)
+                << compact << QStringLiteral("beside") << "BCDA" << true;
+        }
     }
 
     void aDragThatEndsAnyWayLeavesNothingBehind()
     {
+        QFETCH(bool, compact);
         QFETCH(QString, ending);
         QFETCH(QString, stored);
         QFETCH(bool, popupStaysOpen);
         StoreHarness harness;
         harness.answerEverythingAtOnce();
+        harness.settings.setCompactMode(compact);
         harness.makeStore(lettered(4));
         StatusPopupWindow popup;
         auto *view = new StockMenuBarView(*harness.store, harness.settings, [&] { popup.hide(); });
@@ -831,9 +891,8 @@
         MenuStockList *list = fixture::child<MenuStockList>(view, "stockList");
         QTRY_VERIFY(list->isReady());
         QWidget *rows = list->rowsWidget();
-        // The popup uses normal mode here, so centres follow the 55-px pitch directly, as in
-        // ViewFixture::rowCentre.
-        const auto centre = [&](int position) { return QPoint(rows->width() / 2, position * 55 + 27); };
+        // The same centres as ViewFixture::rowCentre gives.
+        const auto centre = [&](int position) { return rowCentreIn(*rows, position, compact); };
         const auto shown = [&] {
             QString text;
             for (const QUuid &id : list->displayedIDs())
@@ -925,9 +984,13 @@
         QVERIFY(!f.list()->rowMenu()->isVisible());
     }
 
+    void aStockRemovedDuringTheDragIsReconciledAtTheRelease_data() { addRowSizes(); }
+
     void aStockRemovedDuringTheDragIsReconciledAtTheRelease()
     {
+        QFETCH(bool, compact);
         ViewFixture f(lettered(4));
+        f.harness.settings.setCompactMode(compact);
         QVERIFY(f.showReady());
         QTest::mousePress(f.rows(), Qt::LeftButton, {}, f.rowCentre(0));
         QTest::mouseMove(f.rows(), f.rowCentre(3) + QPoint(0, 10));
